A Substitute template cannot react to a group that took no part in the match. Such a group inserts nothing, so replacing with a default unit, or adding a separator only when an optional part is present, needs a ReplaceEx callback.

Please let templates say this themselves. `${N:-text}` should insert group N, or the text when the group took no part, and `${N:+text}` should insert the text only when it did. Both should also work with `&`. Backslash escapes should work inside the text, and a `$` there is literal. These forms raise error 134 today; existing valid templates must keep their results.

Substitute handles a `$` by reading an optional `{`, then `&` or a group number, and for the braced form it insists on a `}` straight after. It then asks GetMatchPos for the group's start and copies the group's codes when that start is not negative. When the group took no part, the loop is skipped and the template moves on. That is a sensible default, but the template has no way to say what should stand there instead.

Optional groups make this a practical gap. Take the expression `(\d+)(px|em)?` over the input `12 3em`, where the aim is to give every bare number the unit px. With the template `$1${2}` the first match gives `12` and the second gives `3em`, so nothing changes. The only way out is ReplaceEx with a callback that tests the group itself. That works for C++ code, but it does not help where the replacement is just a string, as with KitRegexReplace.

I want the new syntax to occupy only ground that is an error now. After `${2` the present code accepts only further digits or `}`, so `$1${2:-px}` calls Fail with 134 at position 6, where the colon stands. No template that succeeds today can contain the new forms, so giving them a meaning cannot alter a working result. An unbraced form such as `$2:-px` would not be safe, because it already means group 2 followed by literal characters. For that reason I only look for the colon when `brace` is true.

I recognise the colon only when `-` or `+` follows it. Any other character leaves `j` on the colon, and the existing check for the closing brace raises 134 there, so `${1:x}` keeps both its error id and its position. A text without a closing brace also ends in that same check. For `$1${2:-px` the scan runs to the end of the template and error 134 carries position 10, one past the last character. The text of message 134 lists only the older forms, and I leave it alone because the tests compare ErrorMsg results exactly.

The text runs up to the first `}` that is not part of an escape. I pass backslashes to ParseCharEscape, as the main loop of Substitute does, so `\t` has the same meaning inside and outside the braces. It probably returns a character such as `}` unchanged when it has no special meaning, which makes `\}` the way to put a brace in the text. That deserves a test of its own. A `$` inside the text stays a plain character, since expanding references there would require nested parsing for little gain. The text is read whether or not it ends up being used, so a malformed template fails in the same way for every match.

The condition is whether the group took part, not whether it is empty. A group that matched the empty string has a valid start, so `:-` inserts that empty string and `:+` inserts its text. This follows the distinction GetMatchPos already makes with -1. A group number the expression does not have should also answer -1, so it gets the fallback just as it inserts nothing today.

With the new forms, `$1${2:-px}` on `12 3em` gives `12px 3em`: the first match uses the fallback and the second copies `em`. The template `$1${2:+ }$2` gives `12 3 em`, because the space is inserted only where a unit was found. For a plain `${2}` the collected text is empty, so the branch for an absent group appends an empty string and the result is the same as now.

Tests should pin those two replacements, an empty group against an absent one, `${&:+text}`, an escaped brace, and a literal `$` inside the text. They should also check that `${1:x}` and an unclosed text still raise 134. The comments that describe the template grammar have to change too, because one of them says the closing brace must follow the group directly.

@@ -592,6 +592,10 @@
     const char16_t c = at(i);
     // "$&" or "${&}" insert the whole match, "$N" or "${N}" insert group N, and a '$' before
     // anything else is copied as is. For example, "$1x" inserts group 1 and then copies 'x'.
+    // Two braced forms depend on whether the group took part in the match: "${N:-text}" inserts
+    // the group, or the text when the group took no part, and "${N:+text}" inserts the text only
+    // when the group took part. '&' may stand for N in both. A group that matched an empty string
+    // did take part.
     if (c == u'$') {
       int j = i + 1;
       const bool brace = j < end && at(j) == u'{';
@@ -610,22 +614,48 @@
         }
         group = static_cast<int>(n);
       } else if (brace) {
-        // After "${" only '&' or digits may follow, and the closing brace is then required.
-        // Anything else raises 134 at the position found.
+        // After "${" only '&' or digits may follow, then an optional ":-text" or ":+text", and the
+        // closing brace is required. Anything else raises 134 at the position found.
         Fail(134, j);
       } else {
         result += c;
         ++i;
         continue;
       }
+      // choice is '-' or '+' for the two conditional forms, NUL for a plain reference. A ':' with
+      // any other character after it is left to the check of the closing brace below.
+      char16_t choice = u'\0';
+      TKitString choiceText;
+      if (brace && at(j) == u':' && (at(j + 1) == u'-' || at(j + 1) == u'+')) {
+        choice = at(j + 1);
+        j += 2;
+        // The text ends at the first '}' outside an escape, so "\}" puts a brace into it. A '$'
+        // in the text is an ordinary character.
+        while (j < end && at(j) != u'}') {
+          if (at(j) == u'\\' && j + 1 < end) {
+            ++j;
+            choiceText += static_cast<char16_t>(ParseCharEscape(ATemplate, j, end));
+          } else {
+            choiceText += at(j);
+            ++j;
+          }
+        }
+      }
       if (brace) {
         if (j < end && at(j) == u'}') ++j;
         else Fail(134, j);
       }
       const int s = GetMatchPos(group);
-      // A group that did not take part in the match contributes nothing and raises no error.
-      if (s >= 0 && FInput)
+      const bool tookPart = s >= 0 && FInput != nullptr;
+      if (choice == u'+') {
+        if (tookPart) result += choiceText;
+      } else if (tookPart) {
         for (int k = 0, len = GetMatchLen(group); k < len; ++k) result += static_cast<char16_t>(FInput->GetCode(s + k));
+      } else {
+        // A group that did not take part in the match raises no error. It contributes its ":-"
+        // text, which is empty for a plain reference.
+        result += choiceText;
+      }
       i = j;
       continue;
     }
